When `rimshot prefs get` or `delete` is given a key that is not stored, the answer is just `no key "..."`. People often miss by letter case or a separator, or copy a key from `list`, which writes backslashes and control characters as escapes. They then have to search the listing, and an escaped key still gives no clue how to type it.

After the existing message, standard error should name the stored keys that were probably meant, bad rows included, quoted so they can be pasted into bash. With no likely key, nothing extra is printed. Nothing is guessed on the user's behalf, and the exit code stays 1.

At present a `get` or `delete` whose key is in neither `entries` nor `bad` matches none of the conditions after the lookups. It runs down to the last message, prints `no key` with the typed key in quotes, and returns 1. Both lists are in memory at that point, so the command knows every stored key and says nothing about them.

That matters because the store compares keys exactly, case included. Someone who remembers a key as `high_score` when it is stored as `HighScore` gets the same answer as someone asking for a key that never existed. The only way forward is to run `list` and search it by eye.

The second way to miss is less obvious. `list` writes backslashes, tabs, newlines and other control characters as escapes, so that each entry stays on one line. A key copied from that output is therefore not always the key itself. For a key made of `a`, a tab and `b`, the listing shows `a\tb` with a literal backslash, and passing that text to `delete` finds nothing. `set` refuses control characters in a key, so such keys probably come from another SQLite client, and they are exactly the ones a support person wants to remove.

I could let `get` and `delete` accept the listed form, or a different letter case, and act on the match directly. I decide against it. `delete` would then remove a key the user did not literally name, and a script that relies on exit code 1 for an absent key would start to see 0. A hint on standard error leaves the decision with the user and leaves standard output empty on a miss, so `v=$(rimshot prefs get KEY)` still captures nothing.

I recognise two kinds of likely key. The first is a stored key whose `Escaped` form equals the typed text. Different keys have different escaped forms, so this match is practically certain, and when it exists I return it alone. The second is a stored key that is equal after `Folded`, which lowercases ASCII letters and drops underscores, dashes, dots and spaces. I leave out edit distance, because short keys are all within a letter or two of each other and the hint would often be noise.

Take a store that holds `HighScore` and the command `get high_score`. Under the present lines, `entry` and `badRow` are both at the end, and the output is `rimshot prefs: no key "high_score"` with code 1. Under the new lines that message comes first and unchanged. Both names then fold to `highscore`, so a second line reads `rimshot prefs: did you mean 'HighScore'?`, and the code is still 1.

Now take the key with the tab and the command `delete 'a\tb'`. Today this gives the `no key` line and code 1, and the row stays. With the change, `Escaped` of the stored key equals the typed text, so the hint is `rimshot prefs: did you mean $'a\tb'?`. The row still stays, but the user can paste that word into bash and delete the right key.

The quoting has to be right for that second case to be of any use, so `ShellWord` builds on `Escaped`. A key that comes out unaltered goes in plain single quotes. Any other key goes in `$'...'`, where bash understands `\\`, `\t`, `\n`, `\r` and `\xHH`. A single quote inside the key gets a backslash, which also forces the `$'...'` form, so `it's` is shown as `$'it\'s'`. This ties `Escaped` to the bash syntax, and I say so in its comment so that nobody later adds an escape that bash reads differently.

A few inputs need care. A key containing a NUL byte cannot be passed as a program argument at all, so I skip it instead of suggesting a word that bash would cut short. A typed key made only of separators folds to empty text and would match every other such key, so an empty fold matches nothing. Bytes outside ASCII pass through `Folded` unchanged, which means accented letters must match exactly. I accept that, because proper Unicode folding is far more than a hint deserves.

Several keys can fold to the same text, for instance `Volume` and `VOLUME`. I collect them all, sort them so the order does not depend on which list they came from, and join them with `or` on one line. Bad rows are considered together with good entries, because `delete` works on them and they are a common reason to use this command. If the user follows a hint to a bad row with `get`, the existing message about the bad value explains what is wrong.

The control flow after the lookups gets simpler along the way. Today the absent key is whatever is left once the delete, get and bad-row conditions have failed, and the comment has to explain that fall-through. I test for it first, right after both lookups, and return through `ReportNoKey`. The delete branch then no longer has to check presence itself, and it still covers a key found in either list.

The last block then needs no condition. A key in neither list has returned, a delete has returned, and a `get` with a good entry returns inside its own branch. What remains is a `get` whose key is found only in `bad`, so `badRow` is safe to dereference there. The message about the bad value and its code 1 stay as they are, and the comment above it states the new reason.

Tests should pin the two examples above, including the exact second line, an empty standard output and code 1. They should check that `delete` with a near miss leaves the near key in the store, and that a miss with nothing similar prints the `no key` line alone. I would also cover two keys that fold alike, to fix their order, a similar key that exists only as a bad row, and a key with a single quote in it.

One risk is an existing test that compares the whole of standard error for a missing key while a key of the same folded name is stored. That still has to be checked, though such a test would be pinning the very unhelpfulness this removes. Callers that go by exit code are unaffected, and the program's `main` simply returns what `RunPrefsCommand` gives it.

@@ -2,7 +2,9 @@
  * Carries out one prefs command against the store. The request is read and checked first; then the
  * store opens, its good entries and bad rows are fetched together, and the action works from those
  * two lists, writing through the store only for set and delete. Values go to standard output and
- * diagnostics to standard error, so a caller can tell them apart by stream and by exit code.
+ * diagnostics to standard error, so a caller can tell them apart by stream and by exit code. A get
+ * or delete of a key that is not stored also names the stored keys that were probably meant, but
+ * never acts on them.
  */
 #include "app/prefs_command.h"
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Keeps a listing one entry a line and its fields apart, whatever the file holds.
+// Keeps a listing one entry a line and its fields apart, whatever the file holds. ShellWord()
+// relies on bash reading every escape written here the same way inside $'...'.
 std::string Escaped(std::string_view text) {
   std::string out;
   for (char c : text) {
@@ -44,6 +47,66 @@
     }
   }
   return out;
+}
+
+// The key as one word to paste into bash: 'plain' where nothing needs an escape, else $'...'.
+std::string ShellWord(const std::string& key) {
+  std::string word;
+  for (char c : Escaped(key)) {
+    if (c == '\'') word += '\\';
+    word += c;
+  }
+  const char* open = word == key ? "'" : "$'";
+  return open + word + "'";
+}
+
+// The key without what people misremember: "high_score" and "HighScore" both give "highscore".
+// Only ASCII letters change case; other bytes, as in UTF-8 text, stay as they are.
+std::string Folded(const std::string& key) {
+  std::string out;
+  for (char c : key) {
+    if (c == '_' || c == '-' || c == '.' || c == ' ') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The stored keys that `key`, itself not stored, probably stands for.
+std::vector<std::string> KeysMeantBy(const std::string& key,
+                                     const std::vector<engine::PreferenceStore::Entry>& entries,
+                                     const std::vector<engine::BadRow>& bad) {
+  std::vector<std::string> listed;  // `key` is how a listing writes them
+  std::vector<std::string> alike;
+  const std::string folded = Folded(key);
+  const auto consider = [&](const std::string& stored) {
+    // No program argument can hold a NUL byte, so naming such a key would not help.
+    if (stored.find('\0') != std::string::npos) return;
+    if (Escaped(stored) == key) {
+      listed.push_back(stored);
+    } else if (!folded.empty() && Folded(stored) == folded) {
+      alike.push_back(stored);
+    }
+  };
+  for (const auto& e : entries) consider(e.key);
+  for (const auto& row : bad) consider(row.key);
+  // A key copied from a listing leaves no doubt, so mere likenesses are dropped.
+  if (!listed.empty()) return listed;
+  std::sort(alike.begin(), alike.end());
+  return alike;
+}
+
+// Says that `key` is not stored and which keys may have been meant. Returns the exit code.
+int ReportNoKey(const std::string& key,
+                const std::vector<engine::PreferenceStore::Entry>& entries,
+                const std::vector<engine::BadRow>& bad) {
+  std::cerr << "rimshot prefs: no key \"" << key << "\"\n";
+  const std::vector<std::string> meant = KeysMeantBy(key, entries, bad);
+  if (meant.empty()) return 1;
+  std::cerr << "rimshot prefs: did you mean ";
+  for (size_t i = 0; i < meant.size(); ++i)
+    std::cerr << (i == 0 ? "" : " or ") << ShellWord(meant[i]);
+  std::cerr << "?\n";
+  return 1;
 }
 
 }  // namespace
@@ -105,11 +168,10 @@
       std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.key == key; });
   const auto badRow =
       std::find_if(bad.begin(), bad.end(), [&](const auto& r) { return r.key == key; });
-  // A key counts as present in either list, which lets a bad row be deleted. With neither, the
-  // command falls through to the last message and code 1.
-  if (request.action == Action::Delete && (entry != entries.end() || badRow != bad.end()))
-    return store->DeleteKey(key) ? 0 : kStoreUnusable;
-  if (request.action == Action::Get && entry != entries.end()) {
+  // A key counts as present in either list, which lets a bad row be deleted.
+  if (entry == entries.end() && badRow == bad.end()) return ReportNoKey(key, entries, bad);
+  if (request.action == Action::Delete) return store->DeleteKey(key) ? 0 : kStoreUnusable;
+  if (entry != entries.end()) {
     if (request.as.empty()) {
       std::cout << entry->value << "\n";
       return 0;
@@ -124,14 +186,9 @@
     std::cout << *decoded << "\n";
     return 0;
   }
-  // Only get can arrive here with a bad row: list and set have returned, and delete has removed it
-  // or failed.
-  if (badRow != bad.end()) {
-    std::cerr << "rimshot prefs: \"" << key << "\" holds a bad value (" << badRow->why
-              << "); the game reads it as absent\n";
-    return 1;
-  }
-  std::cerr << "rimshot prefs: no key \"" << key << "\"\n";
+  // Only a get of a bad row arrives here: an absent key, a delete and a good entry have returned.
+  std::cerr << "rimshot prefs: \"" << key << "\" holds a bad value (" << badRow->why
+            << "); the game reads it as absent\n";
   return 1;
 }
 
